The colour orbs are drawn in one set of functions and hit-tested in another, and each set writes out the same pixel offsets by hand: the big orb, its frame and the colour picture inside a small orb. The number of small orbs is worked out twice as well. Nudging an orb in the drawing code alone would leave its clicks behind at the old spot. Give the panel a single description of where its orbs stand, used for both drawing and hit testing. What the player sees, and where clicks land, must stay exactly as today.

The panel does two jobs that depend on the same geometry. DrawColorChange and DrawColors put pictures on the screen, while UpdateColorOver and UpdateOrbOver decide whether the pointer is over them. Both sides start from originX and originY, so they already agree about where the panel is. Apart from the small orbs' corners, which both take from orbPosition, they do not share anything about where the orbs stand inside it. The rest is agreed only because the same literals were typed in several functions.

The big orb shows this most clearly. DrawColorChange writes originX + 45 and originY + 490 for the orb, for the glass, for the glow copy and for the centre of the symbol, and it writes originX + 31 and originY + 476 for the frame. UpdateOrbOver then repeats both pairs as arguments to mouseOverOrb. If somebody moves the orb by five pixels in the drawing function and misses the hit test, the code still compiles and the orb looks right, but its clickable area stays where it was.

The small orbs have the same problem in a milder form. DrawColors and UpdateColorOver each compute count with the same conditional over mainGame->level, each unpack orbPosition, and each add the origin to get px and py. The colour picture's offset of 6 and 5 is used for the tinted picture, its glow and its symbol, and it appears again in the fallback hit test that applies when endImage is missing. That fallback rarely runs, so a mismatch there would be easy to overlook.

I want one place that says where things stand, and I want both sides to read it. The smallest type that does this is a pair of floats with an addition operator, which I call OrbPoint. With it, an offset such as BIG_ORB_FRAME is a named constant, and its place on the screen is panelOrigin() + BIG_ORB_FRAME. The x and y of a picture then travel together, so they cannot be taken from two different pictures by accident.

The hit-test helpers take the same type. mouseOver and mouseOverRound receive a point instead of two floats. mouseOverOrb gains more from this, because it currently takes six parameters, four of them bare floats that the compiler cannot tell apart. With points it takes a frame, the frame's place, the inner picture and the inner picture's place. Swapping a picture and its place remains a type error.

An obvious alternative is to put the offsets and some helper methods into the class declaration beside the position tables. I decide against it because nothing outside this file needs to know the offset of a glass or a tick, and the class interface would grow for no caller. The anonymous namespace already holds the hit-test helpers, so the layout belongs there. TColorsPanel::orbPosition keeps its signature and its role, which matters because the play screen's tests call it with an index and a count.

Another option is to go further and have drawing record the rectangles it used, with the update reading those records. That would guarantee agreement, but it adds state that has to be kept valid between frames and across level changes. The origin is already stored by Draw for the hit tests, and adding fixed offsets to it is enough. Constants and small functions give the same guarantee without new state.

For the big orb, take a panel origin of (100, 50). The present lines draw the orb and the glass at (145, 540) and the frame at (131, 526), and UpdateOrbOver tests the frame at (131, 526), or the orb at (145, 540) when the frame picture is missing. With the named offsets, panelOrigin() + BIG_ORB gives (145, 540) and panelOrigin() + BIG_ORB_FRAME gives (131, 526) in both functions. The values are the same, but each offset now has one definition.

For a small orb whose corner comes out at (200, 300), the present drawing puts the colour picture at (206, 305), the tick at (212, 308) and the selection ring at (204, 304). The fallback hit test also uses (206, 305). Adding SMALL_ORB_COLOUR, SMALL_ORB_TICK and SMALL_ORB_SELECTION to the corner gives those same points. The order of the float additions is kept too, since the origin is added to the offset first and half the picture's size comes after, so the symbol centres do not shift by a rounding step.

mouseOverRound needs some care. It takes its radius from the smaller side of the picture and measures from the corner plus that radius. It is tempting to compute the centre from half the width and half the height, as the symbol drawing does, but for a picture that is not square this would move the circle. I therefore keep the existing arithmetic and only read the corner from the point. The worked example in its comment still holds: a 40×40 picture has radius 20, and a pointer one pixel in from the corner is about 27 away from the centre.

The count moves into smallOrbCount with its meaning intact: zero without a level, otherwise the number of layers capped at HUD_COLORS. It still dereferences mainGame without a test, exactly as both copies do now, and I do not widen that here. UpdateColorOver keeps looping over every HUD slot rather than over the count, because the slots past the level's colours still have to fade their glow to zero. The corner is still asked for only when i is below count, so orbPosition gets no index that it does not get today.

I leave the two glow blocks separate. The big orb draws its light copy after the glass and at 0.4 of orbGlow, whereas a small orb uses its glow value undiminished and has no glass. They look alike, but their strength is a matter of appearance and has nothing to do with where an orb stands. The same goes for the symbol sizes of 30 and 18. Both blocks simply read the shared points now.

Two comments have to change with the code. The text above the big orb's drawing says that the frame is drawn 14 pixels up and left, which is a third copy of the relation between the two offsets and would go stale as soon as either constant moves. I cut it down to saying that the frame surrounds both. The example in mouseOverRound names x and y, which are no longer parameters, so it now says that the picture stands at (x, y).

No result is meant to differ, so the existing tests should pass as they are. A test worth having would call Draw with an origin away from zero, put the pointer on the big orb's frame and check that orbGlowTarget becomes 1 after Update, then move it just outside and expect 0. A second case with endImage empty and colorImage present should hover a small orb at its corner plus (6, 5) and expect overSmallOrb to be set. Together they pin the agreement between drawing and clicking, including the fallback that normal play probably never reaches.

@@ -27,32 +27,74 @@
 
 namespace {
 
+// A place on the screen, or an offset from one.
+struct OrbPoint {
+    float x, y;
+};
+
+constexpr OrbPoint operator+(OrbPoint a, OrbPoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// Where the big orb's pictures stand, from the panel's origin. Drawing and hit
+// tests both read these, so a picture moved here takes its clicks along.
+constexpr OrbPoint BIG_ORB{45, 490}; // the orb and the glass over it
+constexpr OrbPoint BIG_ORB_FRAME{31, 476};
+// Where a small orb's pictures stand, from that orb's top-left corner.
+constexpr OrbPoint SMALL_ORB_COLOUR{6, 5};
+constexpr OrbPoint SMALL_ORB_TICK{12, 8};
+constexpr OrbPoint SMALL_ORB_SELECTION{4, 4};
+
 // A missing picture is never hovered, so it takes no clicks.
-bool mouseOver(const TImagePtr &image, float x, float y)
-{
-    return image && mouse->inRect(x, y, static_cast<float>(ImageWidth(image)),
+bool mouseOver(const TImagePtr &image, OrbPoint at)
+{
+    return image && mouse->inRect(at.x, at.y, static_cast<float>(ImageWidth(image)),
                                   static_cast<float>(ImageHeight(image)));
 }
 
 // Over a small orb: the circle its square picture holds, so neighbouring orbs
 // whose pictures' corners overlap each keep their own clicks.
-bool mouseOverRound(const TImagePtr &image, float x, float y)
-{
-    // Example: a 40×40 picture gives radius 20, centred at (x+20, y+20). A pointer at (x+1, y+1)
-    // is about 27 from the centre, so it is not over this orb.
+bool mouseOverRound(const TImagePtr &image, OrbPoint at)
+{
+    // Example: a 40×40 picture at (x, y) gives radius 20, centred at (x+20, y+20). A pointer at
+    // (x+1, y+1) is about 27 from the centre, so it is not over this orb.
     if (!image)
         return false;
     const float radius = static_cast<float>(std::min(ImageWidth(image), ImageHeight(image))) / 2;
-    return std::hypot(mouse->x - (x + radius), mouse->y - (y + radius)) <= radius;
+    return std::hypot(mouse->x - (at.x + radius), mouse->y - (at.y + radius)) <= radius;
 }
 
 // Over an orb drawn as a frame with something inside: the frame's picture, or
 // what shows inside it when the frame's is missing, so a lost picture does not
 // take the orb from the player.
-bool mouseOverOrb(const TImagePtr &frame, float x, float y, const TImagePtr &inside, float insideX,
-                  float insideY)
-{
-    return frame ? mouseOver(frame, x, y) : mouseOver(inside, insideX, insideY);
+bool mouseOverOrb(const TImagePtr &frame, OrbPoint frameAt, const TImagePtr &inside, OrbPoint insideAt)
+{
+    return frame ? mouseOver(frame, frameAt) : mouseOver(inside, insideAt);
+}
+
+// The panel's origin as Draw last stored it.
+OrbPoint panelOrigin()
+{
+    return {TColorsPanel::originX, TColorsPanel::originY};
+}
+
+// The small orbs the level shows: none without a level, at most one per HUD slot.
+int smallOrbCount()
+{
+    return mainGame->level ? std::min(mainGame->level->layers(), HUD_COLORS) : 0;
+}
+
+// Top-left corner on the screen of the small orb of `colour`, which must be below `count`.
+OrbPoint smallOrbCorner(int colour, int count)
+{
+    const auto [x, y] = TColorsPanel::orbPosition(colour, count);
+    return panelOrigin() + OrbPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+void drawAt(const TImagePtr &image, OrbPoint at)
+{
+    DrawImage(image, at.x, at.y);
 }
 
 // Without a game the state reads as GAME_BEGIN, so no small orb counts as hovered.
@@ -97,22 +139,22 @@
 void TColorsPanel::DrawColorChange()
 {
     // The big orb is tinted with the selected colour's tile colour, then the glass is drawn over
-    // it. The hover glow adds a lighter copy at 40% of orbGlow. The frame, drawn 14 pixels up and
-    // left, surrounds both.
+    // it. The hover glow adds a lighter copy at 40% of orbGlow. The frame surrounds both.
+    const OrbPoint orb = panelOrigin() + BIG_ORB;
     SetPlainState(drawAlpha);
     mainGame->SetCurrentTileRGB();
-    DrawImage(orbImage, originX + 45, originY + 490);
-    DrawImage(orbGlassImage, originX + 45, originY + 490);
+    drawAt(orbImage, orb);
+    drawAt(orbGlassImage, orb);
     if (orbGlow != 0) {
         SetBlend(BLEND_LIGHT);
         SetAlpha(drawAlpha * orbGlow * 0.4f);
-        DrawImage(orbImage, originX + 45, originY + 490);
+        drawAt(orbImage, orb);
     }
     SetPlainState(drawAlpha);
-    DrawImage(orbFrameImage, originX + 31, originY + 476);
+    drawAt(orbFrameImage, panelOrigin() + BIG_ORB_FRAME);
     if (colorSymbols && mainGame->level && orbImage)
-        DrawColourSymbol(mainGame->CurrentColor, originX + 45 + static_cast<float>(ImageWidth(orbImage)) / 2,
-                         originY + 490 + static_cast<float>(ImageHeight(orbImage)) / 2, 30, drawAlpha);
+        DrawColourSymbol(mainGame->CurrentColor, orb.x + static_cast<float>(ImageWidth(orbImage)) / 2,
+                         orb.y + static_cast<float>(ImageHeight(orbImage)) / 2, 30, drawAlpha);
     SetPlainState(drawAlpha);
 }
 
@@ -120,30 +162,29 @@
 {
     // More layers than the HUD has slots are capped at HUD_COLORS. With no level, count is 0 and
     // nothing is drawn.
-    const int count = mainGame->level ? std::min(mainGame->level->layers(), HUD_COLORS) : 0;
+    const int count = smallOrbCount();
     for (int i = 0; i < count; ++i) {
-        const auto [ox, oy] = orbPosition(i, count);
-        const float px = originX + static_cast<float>(ox);
-        const float py = originY + static_cast<float>(oy);
+        const OrbPoint corner = smallOrbCorner(i, count);
+        const OrbPoint colourAt = corner + SMALL_ORB_COLOUR;
         SetPlainState(drawAlpha);
-        DrawImage(endImage, px, py);
+        drawAt(endImage, corner);
         mainGame->SetTileRGB(i);
-        DrawImage(colorImage, px + 6, py + 5);
+        drawAt(colorImage, colourAt);
         // The small orbs glow at full glow strength, not at the big orb's 40%.
         if (glow[i] != 0) {
             SetBlend(BLEND_LIGHT);
             SetAlpha(drawAlpha * glow[i]);
-            DrawImage(colorImage, px + 6, py + 5);
+            drawAt(colorImage, colourAt);
         }
         SetPlainState(drawAlpha);
         if (colorSymbols && colorImage)
-            DrawColourSymbol(i, px + 6 + static_cast<float>(ImageWidth(colorImage)) / 2,
-                             py + 5 + static_cast<float>(ImageHeight(colorImage)) / 2, 18, drawAlpha);
+            DrawColourSymbol(i, colourAt.x + static_cast<float>(ImageWidth(colorImage)) / 2,
+                             colourAt.y + static_cast<float>(ImageHeight(colorImage)) / 2, 18, drawAlpha);
         SetPlainState(drawAlpha);
         if (mainGame->isColorFinished(i))
-            DrawImage(tickImage, px + 12, py + 8);
+            drawAt(tickImage, corner + SMALL_ORB_TICK);
         if (i == mainGame->CurrentColor)
-            DrawImage(selectionImage, px + 4, py + 4);
+            drawAt(selectionImage, corner + SMALL_ORB_SELECTION);
     }
     // The blend state is put back to full alpha for whatever draws next.
     SetPlainState(1);
@@ -158,19 +199,18 @@
 
 void TColorsPanel::UpdateColorOver()
 {
-    const int count = mainGame->level ? std::min(mainGame->level->layers(), HUD_COLORS) : 0;
+    const int count = smallOrbCount();
     overSmallOrb = false;
     // The loop covers every slot, not just count, so orbs past the level's colours fade their glow
     // to 0.
     for (int i = 0; i < HUD_COLORS; ++i) {
         bool hovered = false;
         if (i < count) {
-            const auto [ox, oy] = orbPosition(i, count);
-            const float px = originX + static_cast<float>(ox);
-            const float py = originY + static_cast<float>(oy);
+            const OrbPoint corner = smallOrbCorner(i, count);
             // The round test uses the end picture. If that picture is missing, the colour
             // picture's rectangle is used at its drawn offset.
-            const bool over = endImage ? mouseOverRound(endImage, px, py) : mouseOver(colorImage, px + 6, py + 5);
+            const bool over = endImage ? mouseOverRound(endImage, corner)
+                                       : mouseOver(colorImage, corner + SMALL_ORB_COLOUR);
             // This is set whatever the state or the orb's finish, so a click on a finished orb
             // still never reaches the big orb.
             overSmallOrb = overSmallOrb || over;
@@ -189,8 +229,8 @@
 
 void TColorsPanel::UpdateOrbOver()
 {
-    orbGlowTarget = !overSmallOrb && mouseOverOrb(orbFrameImage, originX + 31, originY + 476, orbImage,
-                                                   originX + 45, originY + 490)
+    orbGlowTarget = !overSmallOrb && mouseOverOrb(orbFrameImage, panelOrigin() + BIG_ORB_FRAME, orbImage,
+                                                   panelOrigin() + BIG_ORB)
                         ? 1.0f
                         : 0.0f;
     // A click on the big orb moves to the next unfinished colour. No game-state test gates it
